On Windows, replacing an existing output can lose the user's data. If the system removes the old file but cannot give the new one its name, and the fallback move also fails, the output path is left empty and the finished temporary file is then cleaned up as well. Commit promises that a failure leaves the file at the path as it was. We want the old content to survive a replacement that stops halfway, and to return to its own name wherever the system allows. A second temporary name beside the output while replacing is acceptable. Errors reported should still describe the step that failed.

PutInPlace handles an existing target by calling ReplaceFileW with nullptr as the backup name. When that call fails with one of a few known errors, it falls back to MoveFileExW with MOVEFILE_REPLACE_EXISTING. The comment above the movable test already admits the dangerous case: after ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone, and the new one still has its temporary name. From that point the fallback move is the only thing standing between the user and an empty path.

If that move fails too, the function simply throws. The OutputFile contract says that a named temporary file is removed on failure, so the complete new file is removed as well, and neither version is left. The same contract says that after any failure the file at the path stays exactly as it was. The conversion code calls Commit on real output paths, so the file lost here may be the user's only copy of an earlier result.

The cause is the missing backup name. Without one, ReplaceFileW has nowhere to keep the old file when its second step fails. With one, Windows documents a different outcome. ERROR_UNABLE_TO_MOVE_REPLACEMENT then means that both files kept their names. The halfway state is reported as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 instead, and in that state the old file exists under the backup name. The present movable test does not include that second code, so it has to join the list when the backup name is introduced.

I considered sparing the temporary file when the last move fails. That would save the new content, but the old file would still be gone, and the user would have to find the new one under a random name. Moving the old file aside myself before any replacement would open a gap at the target name on each replacement, and it would give up what ReplaceFileW does for the ACL and attributes. Passing a backup name keeps the existing call and its flags, and it makes the failure reversible.

The backup needs a fresh name in the same folder, which is exactly what CreateTemporary builds for the temporary file: the parent folder, a closing backslash where it is missing, and RandomTemporaryName(). I move that into NameBesideTarget so both places build names the same way. CreateTemporary still asks for a new random name on each attempt, so its retry after a name collision works as before. If building the backup name throws, ReplaceFileW has not run yet and the old file is untouched.

For the way back I add PutBack, which moves the backup to the target without MOVEFILE_REPLACE_EXISTING. I call it on both failing exits, whatever the error code. Where ReplaceFileW changed nothing, the backup does not exist and the move fails harmlessly. Where another program has put a file at the target in the meantime, that file is not overwritten, and the old content stays under its backup name. The old content can therefore miss its own name in that case, or when the system refuses the move back, but it is still on disk.

The order of calls matters for the error the user sees. PutBack makes a Win32 call of its own, which can change the value GetLastError returns. The fallback branch therefore has to store its error before calling PutBack and then build the RunError from the stored value. The other failing branch already holds its code in error.

Take a target holding an old table, where ReplaceFileW stops after removing it and MoveFileExW then fails with ERROR_ACCESS_DENIED. Today the first failure is ERROR_UNABLE_TO_MOVE_REPLACEMENT, the second one is thrown, and the path names nothing. With a backup name the first failure is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the move is still tried and still fails, PutBack returns the old table to the path, and the exception still carries ERROR_ACCESS_DENIED. If the move succeeds instead, the new table is in place and the backup is deleted.

An ordinary replacement has one new cost: the old file has to be deleted once the new one has the target's name. I do that after ReplaceFileW succeeds and also after the fallback move succeeds, where the delete does nothing if no backup was made. A refused delete, for instance because another program has the old file mapped, leaves the backup in the folder. I do not turn that into an error, because the new file is already in place. A process that dies before the delete can also leave the backup behind, which is a better outcome than a lost file.

A test should replace an existing file and check that the target holds the new bytes and that no other entry remains in the folder; the afterFlush seam is a convenient moment to look. Another should commit to a path with no file, since that branch returns before any backup name is made. The halfway failure itself is hard to provoke, because none of the members of OutputFileSeams stands in for ReplaceFileW. That path has to be checked by reading it against the documented error codes.

@@ -65,7 +65,9 @@
 // Writes into a hidden temporary file beside the target, marked for deletion until it is
 // complete, and puts it in place on Commit: ReplaceFileW over an existing file (which keeps
 // that file's ACL and attributes), MoveFileExW where there was none or the medium cannot
-// replace (FAT cards).
+// replace (FAT cards). ReplaceFileW sets the old file aside under a second temporary name,
+// deleted once the new file is in place, so that a replacement that stops halfway can be
+// undone.
 class Win32OutputFile final : public OutputFile {
   public:
     Win32OutputFile(const std::string& path, OutputFileSeams seams);
@@ -75,9 +77,11 @@
 
   private:
     void CheckExistingTarget();
+    std::wstring NameBesideTarget() const;
     void CreateTemporary();
     void Flush();
     void PutInPlace();
+    void PutBack(const std::wstring& setAside) noexcept;
     bool SyncNewFile();
     void Discard() noexcept;
 
@@ -130,13 +134,18 @@
     existing_ = IdentityOfHandle(old.get());
 }
 
-void Win32OutputFile::CreateTemporary() {
+// A fresh temporary name in the target's folder, and so on the target's volume.
+std::wstring Win32OutputFile::NameBesideTarget() const {
     std::wstring folder = ParentOf(target_);
     if (folder.back() != L'\\') {
         folder += L'\\';
     }
+    return folder + RandomTemporaryName();
+}
+
+void Win32OutputFile::CreateTemporary() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::wstring name = folder + RandomTemporaryName();
+        std::wstring name = NameBesideTarget();
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -219,6 +228,13 @@
     }
 }
 
+// Gives the old file its name back where replacing it stopped halfway. Where it was never set
+// aside there is nothing to move. A file that has taken the name meanwhile is not replaced:
+// the old one then stays under the name it was set aside by.
+void Win32OutputFile::PutBack(const std::wstring& setAside) noexcept {
+    MoveFileExW(setAside.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
 void Win32OutputFile::PutInPlace() {
     if (!existing_) {
         // Where there was no file, one that appeared meanwhile is not replaced.
@@ -227,25 +243,33 @@
         }
         return;
     }
-    if (ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
+    const std::wstring setAside = NameBesideTarget();
+    if (ReplaceFileW(target_.c_str(), temporary_.c_str(), setAside.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                      nullptr)) {
+        DeleteFileW(setAside.c_str());
         return;
     }
     DWORD error = GetLastError();
-    // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is already gone and the new one still has
-    // its temporary name; ERROR_UNABLE_TO_REMOVE_REPLACED and the refusals of media that cannot
-    // replace (FAT) changed nothing. Either way the new file is moved in place.
-    bool movable = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file is set aside and the new one still has
+    // its temporary name; ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_REMOVE_REPLACED and
+    // the refusals of media that cannot replace (FAT) changed no name. Either way the new file
+    // is moved in place.
+    bool movable = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+                   error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
                    error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_INVALID_FUNCTION ||
                    error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
     if (!movable) {
+        PutBack(setAside);
         throw ErrorFromWin32(error, path_);
     }
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw ErrorFromWin32(GetLastError(), path_);
-    }
+        error = GetLastError();  // before putting back, which may set another
+        PutBack(setAside);
+        throw ErrorFromWin32(error, path_);
+    }
+    DeleteFileW(setAside.c_str());
 }
 
 // Asks the medium to hold the file under its new name; a file another program has opened
